When TPictureTurner turns a picture upright, the result still carries the side data of the picture as it was stored. Its display matrix still asks for a turn, and its pan-scan rectangles, motion vectors and regions of interest still use the old coordinates. An encoder or player that trusts this data can turn the picture a second time or mark the wrong area. Turned pictures should come back without these four kinds of side data. Other side data, turned sizes and refused turns stay as they are. A filter library that cannot drop side data must still turn pictures as it does today.

Turn pushes one picture into the source, pulls one from the sink and moves the result into the caller's frame. Nothing between those two calls looks at side data. The chain that Open parses today is only what TurnFilters returns: `transpose=clock`, `hflip,vflip` or `transpose=cclock`. Those filters rearrange pixels, and as far as I know they copy the frame's properties, side data included, from input to output.

That is harmless for most side data, but not for data that describes the picture's geometry. A display matrix attached to the frame says how to turn the stored picture, and once the turn has been made the instruction is false. Pan-scan rectangles, motion vectors and regions of interest are positions or areas in the stored picture, so they are also wrong after a turn. The program means a converted stream to be written upright without the matrix, and a matrix that survives on each frame works against that.

Take a 1920x1080 picture with a frame-level display matrix, and a turner opened with degrees 90. Under the present lines the graph is `buffer`, `transpose`, `buffersink`, and the picture comes out as 1080x1920 with the matrix still attached. Anything downstream that honours the matrix turns it by another 90 degrees, so it lies on its side again. Under the new lines the size is the same 1080x1920, but the matrix is gone. A pan-scan rectangle measured against a width of 1920 is dropped in the same way, because it cannot fit a picture 1080 wide.

The direct solution would be to call the library's frame function that removes side data, right after the picture arrives from the sink. That function has no entry-point cell in this program, and every library call has to go through a cell, so using it would mean extending the binding list. Changing `side_data` and `nb_side_data` on the frame by hand would be worse, because the entries own reference-counted buffers and I would be copying the library's memory handling.

The filter library already has what I need. Its `sidedata` filter in delete mode removes one kind of side data from each frame and passes the frame on. It gives one frame out for each frame in, so Turn can keep its push-one, pull-one order. One instance handles one kind, so the chain needs four of them, one for each entry of a small table, `StoredSideData`. I pass the kind as the number of the `AVFrameSideDataType` enumerator, which comes from the library's own header, so I do not depend on how the filter spells its named constants.

I put these filters ahead of the turning ones. The order does not matter for the pixels, but this way neither the turning filters nor any converter that the library inserts has to carry data that is about to be dropped. The kinds I leave out of the table, captions for example, stay on the picture, because they do not depend on which way it lies. I also avoid deleting all side data in one step, which would be shorter but would lose things that an encoder may legitimately want.

A media library can be built with a reduced set of filters, and such a build may have `transpose` but not `sidedata`. Today Open succeeds with it, and that has to remain so. `StripSteps` therefore asks `avfilter_get_by_name` first and returns no steps when the filter is missing. The picture is then turned as now and keeps its side data. A missing `transpose`, `hflip` or `vflip` is different: without it no turn that uses it is possible, so Open still returns false for such a turn.

The chain now has a conditional part and a repeated part, and this is where the present way of building it becomes awkward. I could append more text to the filter string, but Open would then still create the source and sink separately, fill two `AVFilterInOut` lists with duplicated names, parse, and free whatever the parser left unlinked. All of that exists to describe a straight line of filters. Creating each filter and linking it to the previous one needs only `avfilter_graph_create_filter`, which is already called here, and `avfilter_link`, which already has a cell.

So I describe a filter as a `TFilterStep`, holding its name and its options, and let `AppendFilter` create it and link it to the end of the chain. It checks for a null filter itself, so an unknown name is a plain failure. `TurnSteps` returns the same turns as before in that form. The positional argument `clock` becomes `dir=clock`, which names the option that the first position stands for, and `cclock` is treated the same way. The filter instances now take the names of their filters, which at most affects the library's own log lines.

The failure rules in Open stay. A turn that has no filters, including 0 degrees, returns false before any filter is created, even though the side data steps alone would make a valid chain; that is why I test `turn` on its own rather than the joined list. If any step cannot be created or linked, or the graph cannot be configured, `sink_` is set to null so that Turn refuses pictures. `sink_` gets its value only after configuration succeeds. The graph owns every filter created so far, so there is no separate cleanup left to do.

Turn itself needs no new code. The source takes its own reference with `AV_BUFFERSRC_FLAG_KEEP_REF`, so the side data is dropped from the graph's frame and not from the caller's. If a turn fails, the caller still has the unturned picture with all its side data, which is correct because that data still describes it. Only the comment there needs to say what the turned picture no longer carries.

The cost is small. For 90 degrees with the `sidedata` filter available, the graph grows from three filters to seven, and for 180 degrees from four to eight. The four extra filters do not touch pixels, so each one costs roughly a lookup in the frame's side data list.

A test should attach a display matrix, a pan-scan entry and a caption entry to a frame, turn it by 90, 180 and 270 degrees, and check that the first two are gone while the captions remain. It should also check that 1920x1080 turned by 90 still gives a Width of 1080 and a Height of 1920, that 180 keeps both values, and that Open with 0 still returns false. The case without the `sidedata` filter can be covered by pointing the `avfilter_get_by_name` cell at a function that hides that one name, since the cells are ordinary function pointers. Turning by 90 should then still succeed, with the matrix left in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the turn a stream's display matrix asks for, hands that matrix on to another stream, and
  * turns pictures through a small filter graph. The degrees from DisplayTurn choose the filters
- * when TPictureTurner is opened. Open builds source, turning filters and sink and reads the
- * resulting size and format back from the sink; Turn then pushes one picture in and pulls one out.
+ * when TPictureTurner is opened. Open links source, side data filters, turning filters and sink
+ * and reads the resulting size and format back from the sink; Turn then pushes one picture in and
+ * pulls one out, without the side data that held only for the picture as it was stored.
  * Open must have succeeded before Turn can work.
  */
 #include "engine/PictureTurn.h"
@@ -10,12 +11,22 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vidmorph {
 
 namespace {
 
 constexpr size_t MatrixSize = 9 * sizeof(int32_t);
+
+// The kinds of frame side data that describe the picture as it was stored: the turn it still
+// needs, or places in it. None of them holds for the turned picture.
+constexpr AVFrameSideDataType StoredSideData[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,
+    AV_FRAME_DATA_PANSCAN,
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_REGIONS_OF_INTEREST,
+};
 
 const int32_t* DisplayMatrix(const AVStream* stream)
 {
@@ -25,17 +36,50 @@
     return data && size >= MatrixSize ? reinterpret_cast<const int32_t*>(data) : nullptr;
 }
 
+// One filter of the chain and its options, written as the library parses them.
+struct TFilterStep {
+    const char* Filter;
+    std::string Options;
+};
+
 // The filters that turn a picture clockwise by degrees.
-const char* TurnFilters(int degrees)
+std::vector<TFilterStep> TurnSteps(int degrees)
 {
     switch (degrees) {
-    case 90: return "transpose=clock";
-    case 180: return "hflip,vflip";
-    case 270: return "transpose=cclock";
+    case 90: return { { "transpose", "dir=clock" } };
+    case 180: return { { "hflip", "" }, { "vflip", "" } };
+    case 270: return { { "transpose", "dir=cclock" } };
     // A turn of 0 has no filters and makes Open fail, so pictures already upright should not be
     // sent through a turner.
-    default: return nullptr;
+    default: return {};
     }
+}
+
+// The filters that drop the stored picture's side data, one for each kind. A library built
+// without the sidedata filter gets none, and its pictures are turned with their side data kept.
+std::vector<TFilterStep> StripSteps()
+{
+    std::vector<TFilterStep> steps;
+    if (!lib::avfilter_get_by_name("sidedata"))
+        return steps;
+    for (const AVFrameSideDataType kind : StoredSideData)
+        steps.push_back({ "sidedata", "mode=delete:type=" + std::to_string(kind) });
+    return steps;
+}
+
+// Creates the step's filter in the graph and links it behind last, which then moves on to it. A
+// null last starts the chain. The graph owns the filter, also when linking fails.
+bool AppendFilter(AVFilterGraph* graph, const TFilterStep& step, AVFilterContext*& last)
+{
+    const AVFilter* filter = lib::avfilter_get_by_name(step.Filter);
+    AVFilterContext* made = nullptr;
+    if (!filter
+        || lib::avfilter_graph_create_filter(&made, filter, step.Filter, step.Options.c_str(), nullptr, graph) < 0)
+        return false;
+    if (last && lib::avfilter_link(last, 0, made, 0) < 0)
+        return false;
+    last = made;
+    return true;
 }
 
 } // namespace
@@ -74,10 +118,10 @@
 
 bool TPictureTurner::Open(int width, int height, AVPixelFormat format, AVRational sampleAspect, int degrees)
 {
-    const char* filters = TurnFilters(degrees);
+    const std::vector<TFilterStep> turn = TurnSteps(degrees);
     graph_.reset(lib::avfilter_graph_alloc());
     out_.reset(lib::av_frame_alloc());
-    if (!filters || !graph_ || !out_)
+    if (turn.empty() || !graph_ || !out_)
         return false;
     // An unknown aspect, such as 0/1, is taken as square pixels.
     if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
@@ -85,34 +129,23 @@
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height)
         + ":pix_fmt=" + std::to_string(format) + ":time_base=1/" + std::to_string(AV_TIME_BASE)
         + ":pixel_aspect=" + std::to_string(sampleAspect.num) + "/" + std::to_string(sampleAspect.den);
-    AVFilterInOut* outputs = lib::avfilter_inout_alloc();
-    AVFilterInOut* inputs = lib::avfilter_inout_alloc();
-    bool made = outputs && inputs
-        && lib::avfilter_graph_create_filter(
-               &source_, lib::avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph_.get()) >= 0
-        && lib::avfilter_graph_create_filter(
-               &sink_, lib::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_.get()) >= 0;
-    if (made) {
-        // The names are seen from outside the parsed chain: the source's open output feeds the
-        // chain's input, and the chain's open output feeds the sink.
-        outputs->name = lib::av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = lib::av_strdup("out");
-        inputs->filter_ctx = sink_;
-        made = outputs->name && inputs->name
-            && lib::avfilter_graph_parse_ptr(graph_.get(), filters, &inputs, &outputs, nullptr) >= 0
-            && lib::avfilter_graph_config(graph_.get(), nullptr) >= 0;
-    }
-    // Parsing updates both lists to what it left unlinked, so they are freed here on success and
-    // on failure alike.
-    lib::avfilter_inout_free(&inputs);
-    lib::avfilter_inout_free(&outputs);
+    // The side data goes first, so that no later filter has to carry it along.
+    std::vector<TFilterStep> steps = StripSteps();
+    steps.insert(steps.end(), turn.begin(), turn.end());
+    AVFilterContext* last = nullptr;
+    bool made = AppendFilter(graph_.get(), { "buffer", args }, last);
+    source_ = last;
+    for (const TFilterStep& step : steps)
+        made = made && AppendFilter(graph_.get(), step, last);
+    made = made && AppendFilter(graph_.get(), { "buffersink", "" }, last)
+        && lib::avfilter_graph_config(graph_.get(), nullptr) >= 0;
     if (!made) {
-        // The graph still owns the sink; clearing the pointer is what makes Turn refuse pictures
-        // after this failure.
+        // The graph still owns the filters made so far; the null sink is what makes Turn refuse
+        // pictures after this failure.
         sink_ = nullptr;
         return false;
     }
+    sink_ = last;
     // The sink knows the outcome of the turn: 1920x1080 turned by 90 degrees comes out as
     // 1080x1920.
     width_ = lib::av_buffersink_get_w(sink_);
@@ -124,7 +157,8 @@
 bool TPictureTurner::Turn(AVFrame* picture)
 {
     // The source takes its own reference, so on failure the caller still holds the unturned
-    // picture. It is released only once the turned one has arrived.
+    // picture with all its side data. It is released only once the turned one has arrived, which
+    // comes without the kinds in StoredSideData if the library has the filter to drop them.
     if (!sink_ || lib::av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0
         || lib::av_buffersink_get_frame(sink_, out_.get()) < 0)
         return false;
